The restore tests only ever meet plugins that load or plugins the catalogue has never heard of. The stand-in that creates instances always succeeds, so a plugin that is listed but cannot be created is never exercised, although a project can easily contain one. Please cover that case: the slot should keep its place, bypass flag and saved state, its neighbours should still load, a later restore should try again, and a plugin that is already loaded should not be disturbed. Without this, a regression could silently lose a user's saved plugin settings.

The `maker` in `RestoreRig` stands in for plugin loading, and its comment is candid: it leaves the error text alone and always returns an instance. The comment goes on to say that a slot without an instance can only come from an identifier outside the `known` list. The rig therefore has one route to an unresolved slot, and a refused creation is not it.

The contract of `restorePluginChain` names two routes. A plugin the catalogue does not know, or cannot create, becomes an unresolved slot that keeps the saved state. `PluginInstanceMaker` likewise documents null with `error` set as a regular outcome. The second route is the more worrying one in practice: a module that is still listed but whose file is damaged or refuses to start looks exactly like this, and the state in that slot is what the user stands to lose.

The two routes probably part ways inside the restore. An unknown identifier most likely yields no description, so there is nothing to hand to the maker, while a known one gets as far as the call and comes back with null. A mistake in handling that null, such as skipping the slot or forgetting its state, would pass the present tests.

The smallest way to reach the second route is to let the existing maker refuse chosen identifiers. I will give the rig a list called `broken`, empty by default, and have the maker set `error` and return a null pointer for anything in it. A separate failing maker for each test would also work, but it would duplicate the counting, and `restore()` would need a further parameter. With a list, a test can also switch a plugin from working to failing and back between two restores, which the retry and keep cases need.

The counter needs some thought. `created` is described as counting the maker's calls, which is the same as counting instances as long as the maker cannot fail. Once it can, the two numbers differ, and both are useful. I will let `created` mean instances and add `attempts` for calls. The checks on `created` keep their meaning wherever nothing is refused, because each call still gives one instance there.

One C++ detail matters in the lambda. Its return type is deduced, and the existing return statement yields `std::unique_ptr<juce::AudioPluginInstance>`. A bare `nullptr` on the refusal path would deduce a different type and fail to compile, so that path has to return an empty pointer of the same type.

The first case is a chain of "gain", "delay" and "gain" under the slot ids "a", "b" and "c", where "b" is bypassed and carries the five bytes 0.250 as its state. With the present maker all three slots load and `created` is 3. With "delay" refused, `attempts` is 3 and `created` is 2, "b" has no instance, and the chain still reads "a", "b", "c". The slot must also still carry the identifier "delay", the bypass flag and the same five bytes. The third slot is there on purpose, since it shows that a refusal in the middle does not end the restore early.

A null from `instanceOf` is ambiguous, because it may also mean that the slot or the chain is missing. The order check therefore comes first as an assertion, and only then do the lines that dereference the slot run. To read the state I will add a small `stateOf` helper beside the other accessors. It answers with an empty block for a missing slot, so comparing it with a non-empty expected block cannot pass by accident.

The second case is the retry. A slot is kept only if it is already loaded with the same plugin, so a refused one has to be built again on each restore. Restoring the same spec twice while "delay" is refused should give two attempts, no instance, "a" reported as dropped by the second call, and the state intact. After the list is cleared, a third restore should give attempt 3, one instance and a gain of 0.25. That value is exact in a float, so plain equality is safe. This is the sequence of a user who repairs an installation and opens the project again, and it shows that the saved bytes really reach the plugin in the end.

The opposite direction deserves a case as well. If "b" is loaded as "delay" and "delay" then starts to fail, a restore that adds a new "delay" slot "c" in front of "b" should leave "b" with the very same instance. Only "c" needs the maker, so `attempts` goes from 2 to 3 while `created` stays at 2. An implementation that built all the instances first and compared afterwards would show five attempts here. Nothing leaves the chain, so the dropped list has to be empty.

The last new case concerns a known slot id whose plugin changes to one that cannot be created. The tempting wrong behaviour is to hold on to the old plugin because the new one failed. The contract says the chain holds exactly the document's slots, so "a" must become an unresolved "delay" slot with the new state, and the loaded "gain" must be reported as dropped. I use the bytes xyz there, because they never need to be read as a gain.

Two existing tests can be sharpened along the way. In the test for an unresolved slot, I can state that the maker is not called at all for an unknown plugin, with `attempts` at 0. This already follows from the present checks: a maker that always succeeds, had it been asked, would have given an instance, yet the instance is null. Spelling it out separates the two routes for a reader. In the test that empties a chain, a third slot refused by the maker joins the loaded one and the unknown one, so the expected dropped list grows from "a", "b" to "a", "b", "c".

I am leaving two things out. The text in `error` probably ends up in a warning line, but the rig does not capture log output, and asserting on wording would tie the tests to something that the restore contract does not fix. I also avoid asserting the order of the maker's calls across several slots. The contract fixes the order of the slots in the chain but not the order in which they are created, so counts are the honest check there.

The comments on the rig have to follow. The class description should mention that creation can be made to fail, and the text above `maker` can no longer claim that it always returns an instance or that the `known` list is the sole cause of an empty slot. All of this stays within the test rig and its cases, and rests on behaviour the headers already promise, so the program itself should need no change.

@@ -44,7 +44,7 @@
 }
 
 /** A graph with plugin chains and a catalogue that knows "gain" and "delay"
-    and counts what it creates. */
+    and counts what it creates. It can be told to fail for a plugin it knows. */
 class RestoreRig : public testing::Test
 {
 protected:
@@ -69,6 +69,12 @@
         auto* slot = chain() != nullptr ? chain()->findSlot (slotId) : nullptr;
         return slot != nullptr ? slot->instance.get() : nullptr;
     }
+    // The state the slot would save. A missing slot gives an empty block, like one without a state.
+    juce::MemoryBlock stateOf (const juce::String& slotId) const
+    {
+        auto* slot = chain() != nullptr ? chain()->findSlot (slotId) : nullptr;
+        return slot != nullptr ? slot->getState() : juce::MemoryBlock();
+    }
     // The ids come in chain order, so comparing the whole vector checks the order as well as the
     // members. A missing chain and an empty one both give an empty list.
     std::vector<juce::String> slotIds() const
@@ -85,14 +91,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BusGraph graph;
     juce::Array<juce::PluginDescription> known { described ("gain"), described ("delay") };
-    // Counts the maker's calls over the whole test and is not reset by restore(). A kept plugin
-    // therefore shows as an unchanged number.
+    // The identifiers the maker refuses: with one that is also known, the catalogue lists a plugin
+    // that cannot be created.
+    juce::StringArray broken;
+    // The maker's calls, and those that gave an instance. Both count over the whole test and are
+    // not reset by restore(). A kept plugin changes neither, a refused one only the attempts.
+    int attempts = 0;
     int created = 0;
-    // Stands in for real plugin loading: it ignores sample rate and block size, leaves the error
-    // text alone and always returns an instance. A slot without an instance in these tests
-    // therefore comes from an identifier that is not in the known list.
-    PluginInstanceMaker maker = [this] (const juce::PluginDescription& description, double, int, juce::String&)
-    {
+    // Stands in for real plugin loading: it ignores sample rate and block size and returns an
+    // instance, or null and a reason for a broken identifier. A slot without an instance in these
+    // tests therefore comes from an identifier that is not in the known list or is a broken one.
+    PluginInstanceMaker maker = [this] (const juce::PluginDescription& description, double, int, juce::String& error)
+    {
+        ++attempts;
+        if (broken.contains (description.fileOrIdentifier))
+        {
+            error = "refused by the test";
+            return std::unique_ptr<juce::AudioPluginInstance>();
+        }
         ++created;
         TestPlugin::Options options;
         options.identifier = description.fileOrIdentifier;
@@ -117,6 +133,23 @@
     EXPECT_TRUE (chain()->findSlot ("a")->record.bypassed);
     EXPECT_TRUE (dropped.empty());
     EXPECT_EQ (slotIds(), (std::vector<juce::String> { "a", "b" }));
+}
+
+TEST_F (RestoreRig, ALoadedPluginStaysEvenWhenItCouldNotBeCreatedAnyMore)
+{
+    restore ({ spec ("a", "gain"), spec ("b", "delay") });
+    auto* b = instanceOf ("b");
+    ASSERT_NE (b, nullptr);
+
+    broken.add ("delay");
+    restore ({ spec ("a", "gain"), spec ("c", "delay"), spec ("b", "delay") });
+    // Only the new "c" needs the maker; "b" is the same plugin but is loaded already.
+    EXPECT_EQ (attempts, 3);
+    EXPECT_EQ (created, 2);
+    EXPECT_EQ (slotIds(), (std::vector<juce::String> { "a", "c", "b" }));
+    EXPECT_EQ (instanceOf ("b"), b);
+    EXPECT_EQ (instanceOf ("c"), nullptr);
+    EXPECT_TRUE (dropped.empty());
 }
 
 TEST_F (RestoreRig, FollowsTheSpecsOrderAndAppliesTheirSavedStateToNewSlots)
@@ -146,6 +179,20 @@
     EXPECT_EQ (dropped, std::vector<juce::String> { "a" });
 }
 
+TEST_F (RestoreRig, AReplacementThatCannotBeCreatedStillTakesTheSlotFromTheOldPlugin)
+{
+    const juce::MemoryBlock state ("xyz", 3);
+    restore ({ spec ("a", "gain") });
+    broken.add ("delay");
+    restore ({ spec ("a", "delay", false, state.toBase64Encoding()) });
+    // The chain follows the document, so the loaded "gain" does not stay on as a substitute.
+    ASSERT_EQ (slotIds(), std::vector<juce::String> { "a" });
+    EXPECT_EQ (instanceOf ("a"), nullptr);
+    EXPECT_EQ (chain()->findSlot ("a")->record.identifier, "delay");
+    EXPECT_EQ (stateOf ("a"), state);
+    EXPECT_EQ (dropped, std::vector<juce::String> { "a" }) << "the loaded plugin was let go";
+}
+
 TEST_F (RestoreRig, AnUnresolvedSlotIsBuiltAgainAndLoadsOnceItsPluginIsKnown)
 {
     // "later" is not in the known list yet, so the slot is made without an instance and holds the
@@ -153,6 +200,7 @@
     restore ({ spec ("a", "later", false, juce::MemoryBlock ("xyz", 3).toBase64Encoding()) });
     EXPECT_EQ (instanceOf ("a"), nullptr);
     EXPECT_EQ (chain()->findSlot ("a")->getState(), juce::MemoryBlock ("xyz", 3)) << "the saved state is kept";
+    EXPECT_EQ (attempts, 0) << "the maker is not asked for an unknown plugin";
 
     known.add (described ("later"));
     // Id and identifier match the slot that is there, yet it is replaced, because it has no
@@ -167,12 +215,49 @@
     restore ({});
     EXPECT_EQ (chain(), nullptr) << "no chain is made for nothing";
 
-    // One slot loads and one stays unresolved, so the next call shows that both kinds are
-    // reported, in chain order.
-    restore ({ spec ("a", "gain"), spec ("b", "missing") });
+    // One slot loads, one names an unknown plugin and one a plugin that cannot be created, so the
+    // next call shows that all three kinds are reported, in chain order.
+    broken.add ("delay");
+    restore ({ spec ("a", "gain"), spec ("b", "missing"), spec ("c", "delay") });
     restore ({});
     EXPECT_TRUE (slotIds().empty());
-    EXPECT_EQ (dropped, (std::vector<juce::String> { "a", "b" }));
+    EXPECT_EQ (dropped, (std::vector<juce::String> { "a", "b", "c" }));
+}
+
+TEST_F (RestoreRig, AKnownPluginThatCannotBeCreatedKeepsItsPlaceBypassAndSavedState)
+{
+    const juce::MemoryBlock state ("0.250", 5);
+    broken.add ("delay");
+    restore ({ spec ("a", "gain"), spec ("b", "delay", true, state.toBase64Encoding()), spec ("c", "gain") });
+    // The maker was asked for all three, and the refusal in the middle did not stop "c".
+    EXPECT_EQ (attempts, 3);
+    EXPECT_EQ (created, 2);
+    ASSERT_EQ (slotIds(), (std::vector<juce::String> { "a", "b", "c" }));
+    EXPECT_NE (instanceOf ("a"), nullptr);
+    EXPECT_EQ (instanceOf ("b"), nullptr);
+    EXPECT_NE (instanceOf ("c"), nullptr);
+    EXPECT_EQ (chain()->findSlot ("b")->record.identifier, "delay");
+    EXPECT_TRUE (chain()->findSlot ("b")->record.bypassed);
+    EXPECT_EQ (stateOf ("b"), state);
+}
+
+TEST_F (RestoreRig, AFailedCreationIsTriedAgainAndGetsTheSavedStateOnceItWorks)
+{
+    const juce::MemoryBlock state ("0.250", 5);
+    const auto saved = spec ("a", "delay", false, state.toBase64Encoding());
+    broken.add ("delay");
+    restore ({ saved });
+    restore ({ saved });
+    EXPECT_EQ (attempts, 2) << "a refused plugin is not given up";
+    EXPECT_EQ (created, 0);
+    EXPECT_EQ (stateOf ("a"), state);
+    EXPECT_EQ (dropped, std::vector<juce::String> { "a" }) << "the first unresolved slot was replaced";
+
+    broken.clear();
+    restore ({ saved });
+    EXPECT_EQ (attempts, 3);
+    ASSERT_NE (instanceOf ("a"), nullptr);
+    EXPECT_EQ (static_cast<TestPlugin*> (instanceOf ("a"))->gain.load(), 0.25f);
 }
 
 //==============================================================================
